The code behind "defined", "sizeof" and "tagof" spells out the same work three times: counting the opening parentheses, reading the operand, reporting a token that is not acceptable, looking a name up among the locals and then the globals, and finishing with a constant and the closing parentheses. A change to how these operands are read has to be repeated in each operator, and each early exit has to remember both finishing steps. Please give the three operators one common way to read their operand and one to finish. Results, diagnostics and their order must stay as they are.

The three operators `sizeofop`, `tagofop` and `definedop` begin in the same way. Each one counts opening parentheses with `matchtoken('(')`, reads one token with `lex`, copies an identifier into a local buffer of `sNAMEMAX + 1` bytes, and asks `findloc` and then `findglb` for a symbol. A token that is not acceptable gives error 20 with the text that `src_tokentext` makes of it. None of this depends on which operator is being compiled.

The endings are repeated as well. Each way out calls `setconstant` and then `closeparens(paren)`. `sizeofop` does this four times, `tagofop` twice and `definedop` once. An exit that forgot `closeparens` would leave a ")" in the token stream, and the error would then appear somewhere after the operator. Nothing in the present structure ties the two calls together, although neither makes sense without the other here.

The repetition also hides the real differences between the operators. `sizeofop` reports a constant with error 39 and a function with error 72, and it tests `USE_DEFINED` only after those two kinds. `tagofop` tests `USE_DEFINED` for every symbol and accepts a tag label as its operand. `definedop` reports nothing for an unknown name and falls back on `find_subst`. I want these differences to be what a reader sees first in each function.

So I split the work at its natural seams. `readoperand` does everything from the keyword to the symbol: it counts the parentheses, reads the token, copies the name and looks it up, or raises error 20. `endoperand` does everything after the value is known: it fills the record, loads the constant and reads the closing parentheses. What remains in each operator is the part that belongs to it.

`readoperand` returns the token code and hands back the name, the symbol and the number of parentheses through pointers. The token code is needed because a null symbol has two meanings. It can be an identifier that stands for nothing, which still needs error 17 in `sizeofop` or a `find_subst` lookup in `definedop`. It can also be a token that is no name at all, for which error 20 has already been raised. Without that distinction, an operand such as a number would get a second, misleading message.

The tag label is the one place where the operators disagree about which tokens are acceptable. I pass `allowlabel` as 1 from `tagofop` and as 0 from the other two, so "sizeof" and "defined" keep answering a label with error 20. The alternative is to leave error 20 to each caller, but that brings back three copies of the same call merely to spare one parameter.

For a label, `tagofop` currently passes the text pointer it got from `lex` to `find_constval`. That pointer is now local to `readoperand`, so I use `tokstr`, which the lexer documents as the text of the last token and as what `lex` points to. No other token is read between the two, so it is the same text. I prefer this to copying the label into the name buffer, because the copy is cut to `sNAMEMAX` characters and I would then have to be sure that a long label still finds its entry.

I also consider a single function for all three keywords that switches on the token code. It would shorten the call sites, but it would mix rules that have little to do with each other, and it would need a special case for `exporttag`, which only "tagof" calls. Keeping three functions leaves their signatures alone, so whatever calls them with a `value` record does not have to change.

The `exporttag` calls need care. Today `tagofop` returns before `exporttag` when the name is unknown or not defined, but after error 20 it goes on and calls `exporttag(0)`. Whether tag 0 matters there is probably academic, since an error has been reported by then, but I do not want to settle that question in a restructuring. With error 20 raised inside `readoperand`, neither branch of `tagofop` applies, `tag` is still 0, and the call happens exactly as before.

As a first example, take `sizeof((x))` where `x` is neither a local nor a global. At present `paren` becomes 2, the identifier is copied, both lookups return null, error 17 is raised with "x", the constant 0 is loaded and two ")" are read. In the new form `readoperand` returns `TK_IDENTIFIER` with a null symbol and a count of 2. `sizeofop` then raises error 17 with "x", and `endoperand` loads 0 and reads two ")".

As a second example, take `defined(5)`. At present the count is 1, the token is not an identifier, error 20 is raised, `present` stays 0, and one ")" is read after the constant is loaded. In the new form `readoperand` raises error 20 and returns the code of the number. The symbol is null and the token is not `TK_IDENTIFIER`, so `find_subst` is not asked. `present` is still 0 and `endoperand` reads one ")".

The order of effects stays the same, and it matters, because a compiler's messages are compared by position and sequence. Error 20 comes right after the token is read, before the constant is loaded and before any complaint about a missing parenthesis. In `endoperand` the constant is loaded before the first `needtoken(')')`, just as `setconstant` runs before `closeparens` today. The code that deals with the subscripts of an array keeps working on the same symbol and the same `size` and `tag` variables.

Once `endoperand` exists, `setconstant` and `closeparens` have no separate purpose in these operators, so I fold them into it instead of leaving two helpers that invite someone to call only one of them. The comment on the new function says that it ends one of the three operators, which makes its use of `needtoken` unsurprising. The parenthesis loop counts its own copy of the parameter down, so a count of 0 reads nothing.

Tests should pin the behaviour that must not move. For each keyword I would cover no parentheses, one pair and two pairs, a missing ")", an unknown name, and a number as the operand. On top of that come a tag label, which "tagof" accepts and the other two refuse with error 20, a name that exists only as a text substitution under "defined", and "sizeof" of a constant and of a function, which still raise errors 39 and 72. Each case should give the same messages in the same order before and after the work.

@@ -15,18 +15,15 @@
   return sym->length > 0 ? sym->length : 0;
 }
 
-// Reads `count` closing parentheses.
-static void closeparens(int count) {
-  while (count-- > 0)
-    needtoken(')');
-}
-
-// Makes the record a constant and loads it.
-static void setconstant(value *lval, cell val) {
+// Ends "defined", "sizeof" or "tagof": makes the record the constant `val`,
+// loads it and reads the `paren` closing parentheses.
+static void endoperand(value *lval, cell val, int paren) {
   resetvalue(lval);
   lval->kind = KIND_CONSTEXPR;
   lval->constant = val;
   ldconst(val, sPRI);
+  while (paren-- > 0)
+    needtoken(')');
 }
 
 cell arraycells(symbol *sym) {
@@ -38,6 +35,30 @@
   if (sub <= 0)
     return 0;
   return sym->length + sym->length * sub;
+}
+
+// Reads the operand of "defined", "sizeof" or "tagof" with the parentheses
+// opened in front of it, counted in *paren. Returns its token. A name is
+// copied into `text` (sNAMEMAX + 1 bytes) and *sym is the local or else the
+// global symbol it stands for, null when there is none. Any other token gives
+// a null *sym and error 20; `allowlabel` admits a tag label without the error.
+static int readoperand(char *text, symbol **sym, int *paren, int allowlabel) {
+  *sym = nullptr;
+  *paren = 0;
+  while (matchtoken('(') == 1)
+    (*paren)++;
+  cell val;
+  char *st;
+  int tok = lex(&val, &st);
+  if (tok == TK_IDENTIFIER) {
+    src_strcopy(text, st, sNAMEMAX + 1);
+    *sym = findloc(text);
+    if (*sym == nullptr)
+      *sym = findglb(text);
+  } else if (tok != TK_LABEL || !allowlabel) {
+    diag(20, src_tokentext(tok, st, text, sNAMEMAX + 1));
+  }
+  return tok;
 }
 
 // After the name of an array in "sizeof"/"tagof": reads the "[" "]" pairs.
@@ -66,27 +87,14 @@
 
 // "sizeof" after its keyword.
 static void sizeofop(value *lval) {
-  int paren = 0;
-  while (matchtoken('(') == 1)
-    paren++;
-  cell val;
-  char *st;
+  int paren;
   char text[sNAMEMAX + 1];
-  int tok = lex(&val, &st);
-  if (tok != TK_IDENTIFIER) {
-    diag(20, src_tokentext(tok, st, text, sizeof text));
-    setconstant(lval, 0);
-    closeparens(paren);
-    return;
-  }
-  src_strcopy(text, st, sizeof text);
-  symbol *sym = findloc(text);
-  if (sym == nullptr)
-    sym = findglb(text);
+  symbol *sym;
+  int tok = readoperand(text, &sym, &paren, 0);
   if (sym == nullptr) {
-    diag(17, text);
-    setconstant(lval, 0);
-    closeparens(paren);
+    if (tok == TK_IDENTIFIER)
+      diag(17, text);
+    endoperand(lval, 0, paren);
     return;
   }
   if (sym->kind == KIND_CONSTEXPR) {
@@ -95,8 +103,7 @@
     diag(72);
   } else if ((sym->usage & USE_DEFINED) == 0) {
     diag(17, text);
-    setconstant(lval, 0);
-    closeparens(paren);
+    endoperand(lval, 0, paren);
     return;
   }
   cell size = 1;
@@ -116,32 +123,23 @@
     if (size == 0 && strchr(pline, EXPR_ENDMARK) == nullptr)
       diag(224, sym->name);
   }
-  setconstant(lval, size);
-  closeparens(paren);
+  endoperand(lval, size, paren);
 }
 
 // "tagof" after its keyword.
 static void tagofop(value *lval) {
-  int paren = 0;
-  while (matchtoken('(') == 1)
-    paren++;
-  cell val;
-  char *st;
+  int paren;
   char text[sNAMEMAX + 1];
-  int tok = lex(&val, &st);
+  symbol *sym;
+  int tok = readoperand(text, &sym, &paren, 1);
   int tag = 0;
   if (tok == TK_LABEL) {
-    constvalue *entry = find_constval(&tagname_tab, st, 0);
+    constvalue *entry = find_constval(&tagname_tab, tokstr, 0);
     tag = entry != nullptr ? (int)((ucell)entry->value & ~(ucell)PUBLICTAG) : 0;
   } else if (tok == TK_IDENTIFIER) {
-    src_strcopy(text, st, sizeof text);
-    symbol *sym = findloc(text);
-    if (sym == nullptr)
-      sym = findglb(text);
     if (sym == nullptr || (sym->usage & USE_DEFINED) == 0) {
       diag(17, text);
-      setconstant(lval, 0);
-      closeparens(paren);
+      endoperand(lval, 0, paren);
       return;
     }
     tag = sym->tag;
@@ -153,38 +151,23 @@
       else if (level == sym->dimsleft + 1 && field != nullptr)
         tag = field->indextag;
     }
-  } else {
-    diag(20, src_tokentext(tok, st, text, sizeof text));
   }
   exporttag(tag);
-  setconstant(lval, tag);
-  closeparens(paren);
+  endoperand(lval, tag, paren);
 }
 
 // "defined" after its keyword.
 static void definedop(value *lval) {
-  int paren = 0;
-  while (matchtoken('(') == 1)
-    paren++;
-  cell val;
-  char *st;
+  int paren;
   char text[sNAMEMAX + 1];
-  int tok = lex(&val, &st);
+  symbol *sym;
+  int tok = readoperand(text, &sym, &paren, 0);
   int present = 0;
-  if (tok != TK_IDENTIFIER) {
-    diag(20, src_tokentext(tok, st, text, sizeof text));
-  } else {
-    src_strcopy(text, st, sizeof text);
-    symbol *sym = findloc(text);
-    if (sym == nullptr)
-      sym = findglb(text);
-    if (sym != nullptr)
-      present = sym->kind == KIND_FUNCTION || (sym->usage & USE_DEFINED) != 0;
-    else
-      present = find_subst(text, (int)strlen(text)) != nullptr;
-  }
-  setconstant(lval, present);
-  closeparens(paren);
+  if (sym != nullptr)
+    present = sym->kind == KIND_FUNCTION || (sym->usage & USE_DEFINED) != 0;
+  else if (tok == TK_IDENTIFIER)
+    present = find_subst(text, (int)strlen(text)) != nullptr;
+  endoperand(lval, present, paren);
 }
 
 // "++"/"--" after an operand (the record r describes).
